When RandomJobsMatchSerialExecution fails, the message does not help much. It prints the opening words of two long vectors, which often look identical, and then the round and the number of the first wrong buffer. Nothing says which jobs ran.

The failure text should list every buffer and limb that differs after the round, with how many words differ, where they lie and sample values. It should also list the round's jobs, barriers, stream switches and releases in order, with the stage of each job. The comparison must stay as strict as it is, the random sequence must not change, and the wording of the difference report needs its own test.

The check at the end of each round is an ASSERT_EQ on the results of words_of for the scheduled and the serial copy of one buffer, with "round" and "buffer" numbers streamed after it. As a verdict that is fine. As a message it is weak, and the message is all that somebody has when a random schedule goes wrong.

The first problem is what googletest prints for two vectors. It shows the first 32 elements of a container and then an ellipsis. A buffer here is several limbs of 64 words laid end to end, so the printed part is the lower half of limb 0. Any difference further along leaves two printed lists that are identical.

That case is a likely one. A half job writes only the upper half of each limb, so a misplaced half job leaves wrong words from word 32 onwards in every limb it spoils. None of those words falls within the first 32 elements of the vector.

Take buffer 3 with the upper half of limb 1 wrong by one. make_poly gives word j of that limb the value 3*131 + 17 + j, so word 32 is 442 on the serial side and 443 on the scheduled side. In the flat vector this is element 96. The present assertion prints the same 32 numbers twice and then the round and "buffer 3". The new text reads "b3 limb 1: 32 of 64 words differ, first word 32 (scheduled 443, serial 442), last word 63", and the half-limb pattern is obvious from it.

The second problem is that the assertion stops at the first buffer that differs, in numeric order. A wrong value spreads as later jobs read it, so the lowest-numbered wrong buffer need not be the one where the error began. I want one verdict per round that covers all buffers and reports every differing limb. same_buffers does that and returns an AssertionResult, so the test still stops at the first bad round.

The comparison itself must not get weaker. same_buffers still compares the complete words_of vectors with != for every k below kBuffers, and only a mismatch leads to any text being built. describe_difference can then index by limb and word, because both copies of a buffer come from make_poly with kLimbs and kN.

The third problem is that nothing records what the generator did. The seed depends only on the worker count, so a run can be repeated, but finding the jobs still means adding print statements to Generator by hand. A list of the steps belongs in the failure message, so I keep one string per step in the generator and clear the list when a round begins. One round is enough, since the previous round has already been checked and both sides agreed when this one started.

Each job is written as the formula it computes. An affine job with x = 0, y = 6, out = 9, a = 5 and b = 3 becomes "b9 = 5*b0 + 3*b6 + limb + 1", where limb is the index of the limb being written. The tiled form names its source limb, the accumulating form uses +=, and the half form says "upper half" on both sides. The number -1 is printed as temp. Formulas are easier to follow by hand than a dump of the Spec fields, where y and source mean nothing for most operations.

The formula alone does not show what the scheduler decided, and placement is what this test exercises. I therefore add the stage of each job. I could look it up through get_last_writer, but that goes through the identity of the output and relies on how that map is updated. Searching get_stages for the job's own pointer is more direct: the planner's contract is that the list of the job's kind in the stage receives it. The pointer has to be taken before the unique_ptr is moved into submit, and it is only compared, never dereferenced. The search is linear, but a round asks for 40 steps, so the cost is negligible.

Barriers and stream switches matter for their effect on the floor, so those steps print get_floor after the call. The barrier that submit raises by itself is worded differently from a randomly chosen one: it names the output that was in use. That separates the contract the generator keeps on purpose from barriers that happen to be there. The release of the temporary is also a step, because it is queued work with a place in the order.

The random sequence must stay as it is, otherwise the test would quietly cover different schedules. None of the recording calls pick, and the order of the existing pick calls does not change. The calls on the scheduler also keep their order, and the extra ones are only the getters get_floor and get_stages.

I considered formatting lazily, storing a Spec and a stage for each step and building the text only on failure. That needs a second small type covering jobs, barriers, switches and releases, only to save some short string concatenations. Storing strings is simpler. The transcript itself is joined only when the assertion fails, because the right-hand side of the stream is not evaluated otherwise. Trimming the list to the steps that reach a wrong buffer is tempting, but a misplaced overwrite of an input is exactly the step such a filter could drop, so I print them all.

Reporting code that only runs on failure tends to rot, so it needs a test of its own. With fresh buffers same_buffers must succeed. Then I raise the upper half of limb 1 of scheduled buffer 3 by one and set word 7 of limb 0 of serial buffer 5 to zero. The serial value of that last word was meant to be 5*131 + 7 = 662, so the second line must say scheduled 662 and serial 0, with first and last word both 7. Pinning the whole message covers the count, the range, the order of the two sides and the fact that more than one buffer is reported.

Both tests need the same starting buffers, so the loop that fills Sides moves into make_sides. It pushes the same polynomials in the same order as before. Sides holds only vectors, a raw pointer and a unique_ptr, so returning it by value is safe. The new code also needs the string and utility headers, and string was already used through to_string without being included directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fhe/parallel/job_scheduler.h"
@@ -58,6 +60,24 @@
   int source = 0;
 };
 
+// A buffer as the failure messages name it.
+std::string name_of(int buffer) { return buffer < 0 ? "temp" : "b" + std::to_string(buffer); }
+
+// What the job computes, as a formula; "limb" is the index of the limb
+// written.
+std::string describe(const Spec& s) {
+  const std::string x = name_of(s.x), y = name_of(s.y), out = name_of(s.out);
+  const std::string a = std::to_string(s.a), b = std::to_string(s.b);
+  switch (s.op) {
+    case Op::Affine: return out + " = " + a + "*" + x + " + " + b + "*" + y + " + limb + 1";
+    case Op::Tiled: return out + " = " + a + "*" + x + "[limb " + std::to_string(s.source) + "] + limb";
+    case Op::Accumulate: return out + " += " + x;
+    case Op::Fill: return out + " = " + a + " + limb";
+    case Op::Half: return out + "[upper half] = " + a + "*" + x + "[upper half] + 1";
+  }
+  return {};
+}
+
 // The same buffers twice: one set for the scheduler, one run serially.
 struct Sides {
   std::vector<std::unique_ptr<Polynomial>> scheduled, serial;
@@ -81,16 +101,28 @@
  public:
   Generator(unsigned seed, JobScheduler& scheduler, Sides& sides) : rng(seed), scheduler(scheduler), sides(sides) {}
 
+  // The steps of the last round in submission order, for failure messages.
+  std::string transcript() const {
+    std::string lines =
+        "steps (limb: index of the limb written; results modulo " + std::to_string(kPrime) + "):";
+    int number = 0;
+    for (const std::string& step : steps) lines += "\n  " + std::to_string(++number) + ". " + step;
+    return lines;
+  }
+
   void round(int jobs) {
+    steps.clear();
     for (int k = 0; k < jobs; ++k) {
       const int choice = pick(20);
       if (choice == 0) {
         switch_stream(pick(kStreams));
       } else if (choice == 1) {
         scheduler.stream_barrier();
+        note_floor("stream_barrier");
         forget(stream);
       } else if (choice == 2) {
         scheduler.barrier();
+        note_floor("barrier");
         for (int s = 0; s < kStreams; ++s) forget(s);
       } else if (choice == 3) {
         use_temporary();
@@ -108,9 +140,24 @@
   int own() { return kShared + stream * kPerStream + pick(kPerStream); }
   int readable() { return pick(3) == 0 ? pick(kShared) : own(); }
 
+  void note(const std::string& step) { steps.push_back("stream " + std::to_string(stream) + ", " + step); }
+  void note_floor(const std::string& cause) {
+    note("floor " + std::to_string(scheduler.get_floor()) + " after " + cause);
+  }
+  // The stage the scheduler placed the job into; -1 if it is in none.
+  int stage_of(const Job* job) const {
+    for (const JobStage& stage : scheduler.get_stages()) {
+      for (const auto& entry : stage.jobs) {
+        if (entry.item.get() == job) return stage.index;
+      }
+    }
+    return -1;
+  }
+
   void switch_stream(int s) {
     scheduler.set_stream(s);
     stream = s;
+    note_floor("set_stream");
   }
   void forget(int s) {
     for (int k = 0; k < kPerStream; ++k) {
@@ -156,6 +203,7 @@
                                                               : read[s.out] || half_written[s.out];
       if (hazard) {
         scheduler.stream_barrier();
+        note_floor("stream_barrier, as " + name_of(s.out) + " was in use");
         forget(stream);
       }
       written[s.out] = true;
@@ -164,7 +212,10 @@
     for (int k : inputs) {
       if (k >= kShared && k != s.out) read[k] = true;
     }
-    scheduler.submit(build(s, sides.scheduled, sides.scheduled_temp), JobStageType::Arithmetic);
+    std::unique_ptr<Job> job = build(s, sides.scheduled, sides.scheduled_temp);
+    const Job* placed = job.get();
+    scheduler.submit(std::move(job), JobStageType::Arithmetic);
+    note("stage " + std::to_string(stage_of(placed)) + ": " + describe(s));
     const std::unique_ptr<Job> serial = build(s, sides.serial, sides.serial_temp.get());
     for (const auto& task : serial->split(kN)) task->run();
   }
@@ -178,6 +229,7 @@
     Spec use{Op::Affine, -1, readable(), own(), 1 + pick(1000), 1 + pick(1000)};
     submit(use);
     scheduler.release(sides.scheduled_temp);
+    note("release of temp");
     sides.scheduled_temp = nullptr;
     sides.serial_temp.reset();
   }
@@ -186,26 +238,81 @@
   JobScheduler& scheduler;
   Sides& sides;
   int stream = 0;
+  std::vector<std::string> steps;  // of the current round, as text
   std::array<bool, kBuffers> read{};
   std::array<bool, kBuffers> written{};
   std::array<bool, kBuffers> half_written{};
 };
 
+Sides make_sides() {
+  Sides sides;
+  for (int k = 0; k < kBuffers; ++k) {
+    sides.scheduled.push_back(make_poly(kLimbs, kN, k));
+    sides.serial.push_back(make_poly(kLimbs, kN, k));
+  }
+  return sides;
+}
+
+// One line for each limb of buffer k that differs: how many words, and the
+// first and last of them.
+std::string describe_difference(int k, const std::vector<long>& scheduled, const std::vector<long>& serial) {
+  std::string lines;
+  for (int i = 0; i < kLimbs; ++i) {
+    int count = 0, first = 0, last = 0;
+    for (int j = 0; j < kN; ++j) {
+      if (scheduled[i * kN + j] == serial[i * kN + j]) continue;
+      if (count++ == 0) first = j;
+      last = j;
+    }
+    if (count == 0) continue;
+    lines += "\n  " + name_of(k) + " limb " + std::to_string(i) + ": " + std::to_string(count) + " of " +
+             std::to_string(kN) + " words differ, first word " + std::to_string(first) + " (scheduled " +
+             std::to_string(scheduled[i * kN + first]) + ", serial " + std::to_string(serial[i * kN + first]) +
+             "), last word " + std::to_string(last);
+  }
+  return lines;
+}
+
+// Whether both runs left the same words in every buffer. A plain comparison
+// of the vectors would print only their first words, seldom those that differ.
+::testing::AssertionResult same_buffers(const Sides& sides) {
+  bool same = true;
+  std::string lines;
+  for (int k = 0; k < kBuffers; ++k) {
+    const std::vector<long> scheduled = words_of(*sides.scheduled[k]);
+    const std::vector<long> serial = words_of(*sides.serial[k]);
+    if (scheduled != serial) {
+      same = false;
+      lines += describe_difference(k, scheduled, serial);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
+TEST(SchedulerStressTest, ComparisonNamesTheWordsThatDiffer) {
+  Sides sides = make_sides();
+  EXPECT_TRUE(same_buffers(sides));
+  // The upper half of one limb, as a misplaced half job would leave it, and
+  // a single word of another buffer.
+  for (int j = kN / 2; j < kN; ++j) ++sides.scheduled[3]->get_limb(1)[j];
+  sides.serial[5]->get_limb(0)[7] = 0;
+  const ::testing::AssertionResult result = same_buffers(sides);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  b3 limb 1: 32 of 64 words differ, first word 32 (scheduled 443, serial 442), last word 63"
+               "\n  b5 limb 0: 1 of 64 words differ, first word 7 (scheduled 662, serial 0), last word 7");
+}
+
 TEST(SchedulerStressTest, RandomJobsMatchSerialExecution) {
   for (int workers : {1, 2, 3, 4, 8}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    Sides sides;
-    for (int k = 0; k < kBuffers; ++k) {
-      sides.scheduled.push_back(make_poly(kLimbs, kN, k));
-      sides.serial.push_back(make_poly(kLimbs, kN, k));
-    }
+    Sides sides = make_sides();
     JobScheduler scheduler(workers, kLogN, kLogN);
     Generator generator(1234u + workers, scheduler, sides);
     for (int r = 0; r < 60; ++r) {
       generator.round(40);
-      for (int k = 0; k < kBuffers; ++k) {
-        ASSERT_EQ(words_of(*sides.scheduled[k]), words_of(*sides.serial[k])) << "round " << r << " buffer " << k;
-      }
+      ASSERT_TRUE(same_buffers(sides)) << "round " << r << ", " << generator.transcript();
     }
   }
 }
